A character that walks to a point ignores how long the frame is. On a long frame, a single step can carry it past the target and out of arrival range on the far side. It then turns back, and it can swing to and fro without ever reporting arrival, so whatever waits for the end of the walk keeps waiting. Make the walk take the frame time into account, so that a step that would miss the target this way ends at it instead. Steps that fall short of the target or already end within the arrival distance should keep their present velocity.

UpdatePathing receives dt and discards it with a cast to void. It measures the distance to m_target, treats anything below m_arrivalDistance as arrival, and otherwise sets the velocity to the path direction times m_pathingSpeed. That velocity is the same for a frame of a hundredth of a second and for one of a quarter of a second. Arrival is only tested at the position where a frame begins, so a step that jumps over the arrival range goes unnoticed.

The slowdown close to the target does not prevent this. The comment above ComputePathDirection explains that the horizontal part shrinks once the sum of the two horizontal distances is below 1. This depends on distance alone, so a long enough frame still overshoots, both from outside the slow zone and from inside it.

A concrete case is a target at an offset of (0.6, 0, 0.8), with a pace of 7.5, an arrival distance of 0.5 and a dt of 0.25. The distance is 1.0 and the sum is 1.4, so there is no slowdown and the velocity is (4.5, 0, 6.0). If the physics step applies it undamped over the same dt, the character moves 1.875 units and stops 0.875 beyond the target. The sum is then 1.225, so the next frame again uses full pace, now backwards, and ends 1.0 unit away at the starting point. The pair of steps repeats and arrival is never reported. The base controller's damping probably softens this in practice, but nothing in the pathing itself rules it out.

The callers make this matter. Route walkers call StartPathing for one point of their route after another, so a walk that never completes probably keeps the route from advancing. A pace raised with SetPathingSpeed or a smaller value given to SetArrivalDistance makes the overshoot possible at shorter frames.

I want to limit the velocity by the frame time. A file-local helper, LimitToTarget, takes the wanted velocity, the offset to the target, dt and the arrival distance. It first works out where the step would end. If that point lies within the arrival distance, the velocity is returned untouched, because the next frame will count as arrival anyway. Otherwise each part of the motion that would pass the target is cut back so that it ends level with it. In the example the horizontal step of 1.875 is scaled to 1.0, the velocity becomes (2.4, 0, 3.2), and the next frame starts at the target.

The horizontal and vertical parts have to be limited separately. The path direction scales them separately too, and a target well above the character may need many more steps of climbing after the horizontal distance is covered. One common factor would slow the climb for no reason. The horizontal part is scaled as a whole, so its direction does not change. The upward part is only cut when it is positive. A lower target has a negative vertical offset, and without that condition the comparison would turn a level velocity into a downward one.

I considered putting the limit into ComputePathDirection, but that function has no dt, and it is public, so callers can rely on the direction it returns. Widening the arrival distance on long frames would be another way, but then the walk would end further from the point that the caller asked for. Splitting the frame into smaller steps belongs to the physics side. Limiting the velocity in UpdatePathing keeps the signature and uses a parameter that is already passed in.

The boundaries need care. A dt of zero or less returns the velocity unchanged, so there is no division by zero. The horizontal scale is only computed when the step is longer than the remaining distance, so its divisor is positive and the factor stays below 1. The check for ending within range uses the same strict comparison as the arrival test. With a dt of 0.2 in the example, the step ends exactly 0.5 beyond the target, which does not count as arrival, so it is limited as well.

Ordinary frames should behave as before. With a dt of 0.1 the same example moves 0.75 units, which is less than the 1.0 that remains, and the velocity stays (4.5, 0, 6.0). In FrameMove I use the new ground-plane length helper for the speed that decides about the walk clip. It is the same square root of x and z, so that decision does not change. The file comment and the one above ComputePathDirection should mention the limit.

A test should pin the long frame with UpdatePathing(0.25f) at that offset and expect (2.4, 0, 3.2), and the short frame with an unchanged velocity. A target straight above by 1 unit should give an upward velocity of 4 instead of 7.5 at the long dt. It still has to be checked that FrameMove and the physics step receive the same dt, because the limit is only exact when they do.

@@ -2,7 +2,9 @@
  * Moves a character's physics controller toward a target point and keeps the visible model's
  * position, facing and walk clip in step with it. StartPathing stores the target and enters
  * PATHING; each FrameMove then runs the base move, lets UpdatePathing set the velocity or report
- * arrival, and uses that velocity to choose the clip and the turn. FrameMovePhysics keeps the base
+ * arrival, and uses that velocity to choose the clip and the turn. On a frame so long that the step
+ * would miss the target by passing it, the velocity is lowered until the step ends there.
+ * FrameMovePhysics keeps the base
  * step from overwriting the path's velocity. The character has to be set before PostInitOnce,
  * because SetCharacter supplies the player whose events are listened to there.
  */
@@ -30,6 +32,34 @@
 float LengthOf(const PVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 PVec3 Minus(const PVec3& a, const PVec3& b) { return PVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 PVec3 Times(const PVec3& v, float s) { return PVec3{v.x * s, v.y * s, v.z * s}; }
+// The length on the ground plane, without the height.
+float FlatLengthOf(const PVec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The velocity for a step of dt seconds toward a target at the given offset. A step that ends
+// nearer to the target than reach counts as arrived on the next frame and keeps its velocity. In
+// any other step, the horizontal and the upward part are each cut back where they would pass the
+// target; a part that falls short of it is left alone.
+PVec3 LimitToTarget(const PVec3& velocity, const PVec3& offset, float dt, float reach) {
+  const PVec3 step = Times(velocity, dt);
+  if (dt <= 0.0f || LengthOf(Minus(offset, step)) < reach) {
+    return velocity;
+  }
+  PVec3 limited = velocity;
+  const float flatStep = FlatLengthOf(step);
+  const float flatLeft = FlatLengthOf(offset);
+  if (flatStep > flatLeft) {
+    // Scaled as a whole, so the heading stays.
+    const float scale = flatLeft / flatStep;
+    limited.x *= scale;
+    limited.z *= scale;
+  }
+  // Only an upward step is cut: a lower target has a negative offset and must not pull the
+  // velocity down.
+  if (step.y > 0.0f && step.y > offset.y) {
+    limited.y = offset.y / dt;
+  }
+  return limited;
+}
 
 }  // namespace
 
@@ -129,7 +159,7 @@
   const int arrived = IsPathing() ? UpdatePathing(dt) : 0;
   const PVec3& velocity = GetVelocity();
   // Vertical speed is left out, so a straight fall does not start the walk clip.
-  const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+  const float speed = FlatLengthOf(velocity);
   // Tested after UpdatePathing: on arrival the state is already back, unless a handler started the
   // next path.
   const bool moving = speed > 0.0f || IsPathing();
@@ -159,9 +189,9 @@
 }
 
 int PPxModelController::UpdatePathing(float dt) {
-  (void)dt;
   const PVec3 dir = ComputePathDirection();
-  const float dist = LengthOf(Minus(GetObjectPosition(), m_target));
+  const PVec3 offset = Minus(m_target, GetObjectPosition());
+  const float dist = LengthOf(offset);
   SetStartVelocity(PVec3{0.0f, 0.0f, 0.0f});
   if (dist < m_arrivalDistance) {
     const PVec3 velocity = GetVelocity();
@@ -177,14 +207,17 @@
     }
     return 1;
   }
-  SetVelocity(Times(dir, m_pathingSpeed));
+  // Arrival is only tested where a frame begins, so a long step must not jump over the target:
+  // the walk could otherwise swing to and fro around it without end.
+  SetVelocity(LimitToTarget(Times(dir, m_pathingSpeed), offset, dt, m_arrivalDistance));
   return 0;
 }
 
 // The horizontal and upward parts are scaled separately and then added. An offset of (0.3, 0, 0.4)
 // gives the unit direction (0.6, 0, 0.8), and its sum 0.7 is below 1, so the result is (0.42, 0,
 // 0.56): at a pace of 7.5 the speed falls to 5.25. With both parts at full length the result is
-// longer than 1.
+// longer than 1. The frame time plays no part here: UpdatePathing lowers the velocity when a long
+// step would miss the target by passing it.
 PVec3 PPxModelController::ComputePathDirection() const {
   const PVec3 pos = GetObjectPosition();
   const PVec3 d = Minus(m_target, pos);
